When a tree built by parse differs from the hand-built expectation, the YAML tests name the case but show the two nodes only as raw bytes. Whoever reads the failure has to debug it to learn which key, item or value is wrong. A failed tree comparison should say where the trees first differ and what each side holds there, without making the comparison any less strict. The nesting test also accepts any successful result for its 50-level text. It should check the resulting tree too, so that a lost level or a wrong leaf is caught.

The parse cases end in EXPECT_EQ(*r, c.expected) with c.name streamed after it. As a check this is right, because YamlNode has a defaulted operator==, which compares the tag, the scalar, the sequence and the map at every depth. The weakness is in what a failure says. YamlNode declares no stream operator, so googletest falls back to printing each operand as an object of so many bytes followed by a hex dump.

That dump does not help anyone. The bytes of a std::string, std::vector or std::map are mostly pointers and sizes, and the children of a node live on the heap, so they do not appear in it. The reader learns which case failed from c.name and nothing about which part of the tree is wrong. For a small tree one can guess, but for a map holding a sequence of maps one has to add temporary output or start a debugger.

The nesting test has a related gap. After it builds the 50-level text, it only asks whether parse(ok) has a value. A parser that dropped a level or read the leaf wrongly would still satisfy EXPECT_TRUE(parse(ok).has_value()). The header comment says that expected trees are compared whole against what parse returns, and this result is not compared at all.

I want a function in the test file that walks two trees together and describes the first place where they disagree. It takes the actual node, the expected node and the path so far, which starts as root. A map key extends the path with a dot and the key, and a sequence item extends it with its index in brackets. The result is an empty string when the trees are equal, which makes the function easy to test on its own.

The first alternative is a PrintTo overload or an operator<< for YamlNode, so that EXPECT_EQ prints both trees in full. Googletest finds such a function by argument-dependent lookup, so it would have to sit in the yaml namespace itself and not in the anonymous one. If another test file in the same binary printed a YamlNode without that overload, the two instantiations of the printer would disagree, which breaks the one-definition rule. Two full trees would also leave the reader to find the difference by eye.

The second alternative is to compare the description with an empty string and drop the equality check. I do not want the strictness of these tests to rest on a helper that could have its own mistake. The assertion therefore stays on operator==, written as EXPECT_TRUE(*r == c.expected), and the description is only streamed into the failure message. Googletest evaluates streamed operands only on failure, so passing cases never walk the trees a second time.

The order of comparison inside the function matters for useful messages. The tag comes first, because a scalar where a map is wanted makes any remark about children pointless. The scalar text comes next, in quotes, so that a trailing space or an empty value can be seen. Sequence items are compared before the sequence lengths, because a wrong item early in a list is usually the cause, and a different length is often only the consequence.

Maps need both directions. I go through the expected keys in their sorted order, report a key that the actual map lacks, and otherwise descend into the child. After that I look for keys that only the actual map has. Without that second pass, an extra key would make operator== fail while the description stayed empty, which would be the most confusing message of all.

The function compares all four members whatever the tag is, just as the defaulted operator== does. A map node that carries leftover scalar text is unequal to a clean map node, and the description has to say so. If I switched on the tag and looked only at the matching member, such a node would fail the assertion with no explanation.

Take the text k: v followed by a trailing space, and suppose that parse kept that space. Under the present lines the failure shows the case name and two byte dumps. Under the new ones it shows the case name followed by root.k: got "v ", want "v". For a wrong setting inside a sequence of maps, the message becomes root.topics[0].qos.reliability: got "reliable", want "best_effort", which leads straight to the node.

For the nesting test, the expected tree is easy to build from the inside out. I start with a map holding leaf with the value 1 and wrap it 50 times in a map with the single key k, which mirrors the 50 k: lines and the leaf line below them. Suppose that parse returned only 49 levels. Today the test passes. With the whole tree compared it fails, and the message gives root followed by .k 49 times and says that key "k" is missing there.

That test also needs ASSERT_TRUE on has_value before the result is dereferenced, with the error message streamed, so that a refused text stops the test with its reason. The 50-level tree is well below kMaxDepth, which is 256, so the recursion in the helper is no concern. The text beyond the cap yields an error and no tree, so the helper never sees it.

Since the helper now explains failures, it should have a test of its own. The cases should pin the exact text for a different tag, a different scalar, a differing item, a length mismatch, a missing key, an unexpected key and a nested path. Two differences in one map should report the smaller key. Each case should also check that the description is empty exactly when operator== holds, because that agreement is what keeps the messages trustworthy.

Nothing outside the test changes, and every tree that was compared before is still compared with the same operator. The helper uses only the standard library, and since it builds strings I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file should mention how a mismatch is reported. A key that itself contains a dot makes a path ambiguous to read, but the path is only meant for a person, so I accept that.

@@ -1,12 +1,14 @@
 /*
  * Tests the configuration YAML subset through parse, unquote and expand_env_vars. Expected trees
- * are built by hand with scalar, map and seq and compared whole against what parse returns. Error
- * cases check both the error kind and the exact message of the first error reported.
+ * are built by hand with scalar, map and seq and compared whole against what parse returns, and a
+ * mismatch is reported with the path of the first difference. Error cases check both the error kind
+ * and the exact message of the first error reported.
  */
 #include "vorlane/bridge/daemon/yaml.hpp"
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
 
 namespace vorlane::bridge::yaml {
 namespace {
@@ -29,6 +31,50 @@
   n.tag = YamlNode::Tag::Seq;
   n.seq = items;
   return n;
+}
+
+const char* tag_name(YamlNode::Tag tag) {
+  switch (tag) {
+    case YamlNode::Tag::Scalar: return "scalar";
+    case YamlNode::Tag::Seq: return "seq";
+    case YamlNode::Tag::Map: return "map";
+  }
+  return "unknown";
+}
+
+// Describes the first difference between two trees as a path from the root and what each side holds
+// there. The result is empty exactly when the trees are equal under operator==, so every member is
+// compared whatever the tag is. Shared items come before the item count, and expected keys come
+// before unexpected ones.
+std::string first_difference(const YamlNode& actual, const YamlNode& expected,
+                             const std::string& path = "root") {
+  if (actual.tag != expected.tag) {
+    return path + ": got " + tag_name(actual.tag) + ", want " + tag_name(expected.tag);
+  }
+  if (actual.scalar != expected.scalar) {
+    return path + ": got \"" + actual.scalar + "\", want \"" + expected.scalar + "\"";
+  }
+  for (std::size_t i = 0; i < actual.seq.size() && i < expected.seq.size(); ++i) {
+    const std::string item_path = path + "[" + std::to_string(i) + "]";
+    auto diff = first_difference(actual.seq[i], expected.seq[i], item_path);
+    if (!diff.empty()) return diff;
+  }
+  if (actual.seq.size() != expected.seq.size()) {
+    return path + ": got " + std::to_string(actual.seq.size()) + " items, want " +
+           std::to_string(expected.seq.size());
+  }
+  for (const auto& [key, want] : expected.map) {
+    const auto it = actual.map.find(key);
+    if (it == actual.map.end()) return path + ": key \"" + key + "\" is missing";
+    auto diff = first_difference(it->second, want, path + "." + key);
+    if (!diff.empty()) return diff;
+  }
+  for (const auto& entry : actual.map) {
+    if (!expected.map.contains(entry.first)) {
+      return path + ": key \"" + entry.first + "\" is unexpected";
+    }
+  }
+  return "";
 }
 
 struct ParseCase {
@@ -76,7 +122,7 @@
   for (const auto& c : cases) {
     auto r = parse(c.text);
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
-    EXPECT_EQ(*r, c.expected) << c.name;
+    EXPECT_TRUE(*r == c.expected) << c.name << ": " << first_difference(*r, c.expected);
   }
 }
 
@@ -127,7 +173,12 @@
   // The same shape 50 levels deep must still parse.
   for (std::size_t i = 0; i < 50; ++i) ok += std::string(i, ' ') + "k:\n";
   ok += std::string(50, ' ') + "leaf: 1\n";
-  EXPECT_TRUE(parse(ok).has_value());
+  auto nested = parse(ok);
+  ASSERT_TRUE(nested.has_value()) << nested.error().message();
+  // Built from the leaf outwards, one map per k: line, so a lost level is noticed.
+  YamlNode expected = map({{"leaf", scalar("1")}});
+  for (std::size_t i = 0; i < 50; ++i) expected = map({{"k", expected}});
+  EXPECT_TRUE(*nested == expected) << first_difference(*nested, expected);
 }
 
 TEST(YamlUnquote, StripsOneMatchingPairOnly) {
@@ -176,5 +227,38 @@
   EXPECT_EQ(expand_env_vars("${VORLANE_T_SELF}"), "${VORLANE_T_SELF}");
 }
 
+TEST(YamlTreeDifference, NamesTheFirstPlaceWhereTreesDiffer) {
+  // A map node with leftover scalar text is unequal to a clean one and must be explained as well.
+  YamlNode stray = map({});
+  stray.scalar = "x";
+  const struct Case {
+    YamlNode actual;
+    YamlNode expected;
+    std::string difference;
+  } cases[] = {
+      {map({}), map({}), ""},
+      {map({{"a", seq({scalar("1")})}}), map({{"a", seq({scalar("1")})}}), ""},
+      {scalar(""), map({}), "root: got scalar, want map"},
+      {stray, map({}), "root: got \"x\", want \"\""},
+      {map({{"k", scalar("v ")}}), map({{"k", scalar("v")}}), "root.k: got \"v \", want \"v\""},
+      {seq({scalar("a"), scalar("x")}), seq({scalar("a"), scalar("b")}),
+       "root[1]: got \"x\", want \"b\""},
+      {seq({scalar("a")}), seq({scalar("a"), scalar("b")}), "root: got 1 items, want 2"},
+      {map({{"a", scalar("1")}}), map({{"a", scalar("1")}, {"b", scalar("2")}}),
+       "root: key \"b\" is missing"},
+      {map({{"a", scalar("1")}, {"b", scalar("2")}}), map({{"a", scalar("1")}}),
+       "root: key \"b\" is unexpected"},
+      {map({{"b", scalar("2")}, {"a", scalar("1")}}), map({{"b", scalar("3")}, {"a", scalar("4")}}),
+       "root.a: got \"1\", want \"4\""},
+      {map({{"topics", seq({map({{"qos", map({{"reliability", scalar("reliable")}})}})})}}),
+       map({{"topics", seq({map({{"qos", map({{"reliability", scalar("best_effort")}})}})})}}),
+       "root.topics[0].qos.reliability: got \"reliable\", want \"best_effort\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_difference(c.actual, c.expected), c.difference);
+    EXPECT_EQ(c.actual == c.expected, c.difference.empty()) << c.difference;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::bridge::yaml
